An offline render with `-loops` needs a usable progress display on a terminal. Today the percentage is always measured against the length given by `-time`. With `-loops` alone that length is zero, so the first figure divides by zero. With both options the figure can stop far below 100% although the render is complete, because the loop ended the run sooner.

While the loop is still being searched for, show how much of the song has been rendered and that no loop has been found yet. Once the end is known, show the percentage of that end. Runs without `-loops` keep their present figures.

The progress figure of the offline render comes from the `printProgress` lambda, which prints the spinner and `OfflineFramesWritten * 100 / totalFrames`. That works when the run's length is fixed from the start. With `-loops` it is not: the end is known only once the loop watch has found the loop, and until then `SongEndFrame` holds `INT64_MAX`. The lambda never asks about this and always divides by `totalFrames`, which comes from `-time`.

The worst case is `-fast -loops 2` without `-time`. `TimedRunSeconds` is 0 when no timed run is asked for, so `totalFrames` is 0 as well, and the first due figure is an integer division by zero. On Linux that normally ends the process with SIGFPE. It needs standard output to be a terminal, because `showProgress` guards both the repeated figures and the last one, so a redirected run does not reach the division.

With both options the division is valid but the figure misleads. Take `-time 300 -loops 2` at 62,880 Hz, where `totalFrames` is 18,864,000. If the second loop ends at 100 seconds, 6,288,000 frames are written and the last figure is 33%, for a recording that is complete. When the figure is measured against `SongEndFrame`, the same run finishes at 100%.

So the figure needs two forms. When the end is known, it is a percentage of that end. When it is not, I show the song time rendered so far with a short remark. For `-loops` alone after 75 seconds of sound, `FramesRendered()` is 4,716,000, and dividing by the sample rate gives 75, so the line reads `| 1:15, no loop yet` with whichever spinner character is current.

I considered measuring the search against `SongBoundFrame`, which would give a percentage all the way through. For a run without `-time` that bound is the search's limit of 30 minutes, so a two-minute song would creep to a few percent and then jump. It would look like an estimate of the remaining work when it is none. A plain time makes no such claim, and it shows the user that the render is moving.

`KnownEndFrame` holds the decision. Without a watched song end it returns `totalFrames`, as today. Otherwise it returns `SongEndFrame` once that is settled, and before that 0 for a `-loops` run and `totalFrames` for a run that only fades. Returning 0 for an unknown end also means that the division in `PrintProgress` only happens behind `end > 0`, so there is no path left to a zero divisor.

The search time uses `FramesRendered()` rather than `OfflineFramesWritten`. With a fade, the last frames are held back until the end is known, so the written count lags behind by the length of the fade. For the percentage I keep `OfflineFramesWritten`, because it reaches the end exactly when the recording does.

The two forms differ in width, and each figure overwrites the previous one after a carriage return. If the search runs to its bound without a loop, `SongEndFrame` is probably settled there, and a six-character `| 100%` would leave the tail of the longer search line on the screen. `ProgressWidth` remembers the widest figure on the current line, and shorter ones are padded to it. `ReportLoop` ends its own line with a newline, so it resets the width. That line is at least 41 characters long, so it fully covers a search figure of about 20. In a plain `-time` run each figure is six characters wide, the padding adds nothing, and the output stays the same byte for byte.

The throttle of one figure for each 100 ms is written out twice, once in the callback passed to `RenderSongOffline` and once in the plain loop. Since both have to move to the new figure anyway, I put the throttle into one lambda, `progressWhenDue`, and use it in both places. The step of `nextProgress` and the `showProgress` check keep their meaning. The last figure is still printed without regard to the throttle, followed by its newline; if a stop request arrives during the search, it is the search form, which is the truth at that moment.

A test should run `-fast -loops` without `-time` on a pseudo-terminal and check for a normal exit and a last figure of 100%. A second should give a `-time` well past the loop's end and expect 100% again. A third should use a program that never repeats within a short `-time`, and check that the final percentage is padded over the search text. A plain `-fast -time` run on a terminal should pin the unchanged six-character figure. The loop watch's timing varies with the program under test, so I would assert on the last figure and the presence of the search text, not on the number of figures.

@@ -38,6 +38,9 @@
 static std::vector<int16_t> HeldFrames;
 // The run's clock, for the loop's times.
 static int32_t RunCyclesPerSecond = CpuCyclesPerSecond;
+// The widest progress figure on the terminal's current line: a shorter one is
+// padded to it, so that nothing of the wider one stays on the screen.
+static int ProgressWidth = 0;
 
 // Recording into standard output itself ("-o /dev/stdout", or the file that
 // standard output is redirected to) would mix every message into the
@@ -120,6 +123,8 @@
   static bool reported = false;
   if (reported || !LoopFound.load(std::memory_order_acquire)) return;
   reported = true;
+  // The line below covers the progress figure and leaves a fresh line.
+  ProgressWidth = 0;
   const double clock = RunCyclesPerSecond;
   std::printf("Loop: from %.2f s, %.2f s long (%lld frames)\n", double(Loop.StartCycle) / clock,
               double(Loop.LengthCycles) / clock, static_cast<long long>(Loop.Frames));
@@ -135,6 +140,34 @@
     std::printf("Loop: none within the run's %d seconds\n", Settings.TimedRunSeconds);
   }
   return true;
+}
+
+// The frame where the offline render ends, or 0 while a run with "-loops"
+// still looks for its loop: "-time" is no measure of it then, since the loop
+// may end the run sooner.
+static int64_t KnownEndFrame(int64_t totalFrames) {
+  if (!SongEndWatched) return totalFrames;
+  if (SongEndFrame != INT64_MAX) return SongEndFrame;
+  return Settings.Loops > 0 ? 0 : totalFrames;
+}
+
+// The offline render's progress, over the figure before it: the part of the
+// recording written, or the song time rendered while the end is not known.
+static void PrintProgress(int64_t totalFrames) {
+  const char spinner = SpinnerCharacter(RenderedCycleCount.load(std::memory_order_relaxed));
+  const int64_t end = KnownEndFrame(totalFrames);
+  char figure[48];
+  int width;
+  if (end > 0) {
+    width = std::snprintf(figure, sizeof figure, "%c %3d%%", spinner,
+                          static_cast<int>(OfflineFramesWritten * 100 / end));
+  } else {
+    // Frames held back for the fade count as well: they are searched.
+    const int seconds = static_cast<int>(FramesRendered() / Settings.SampleRate);
+    width = std::snprintf(figure, sizeof figure, "%c %d:%02d, no loop yet", spinner, seconds / 60, seconds % 60);
+  }
+  ProgressWidth = std::max(ProgressWidth, width);
+  std::printf("%-*s\r", ProgressWidth, figure);
 }
 
 // The offline render of a run whose end or fade waits on the song
@@ -201,38 +234,27 @@
 
   const bool showProgress = StandardOutputIsTerminal();
   auto nextProgress = std::chrono::steady_clock::now();
-  auto printProgress = [&] {
-    std::printf("%c %3d%%\r", SpinnerCharacter(RenderedCycleCount.load(std::memory_order_relaxed)),
-                static_cast<int>(OfflineFramesWritten * 100 / totalFrames));
+  auto progressWhenDue = [&] {
+    if (!showProgress || std::chrono::steady_clock::now() < nextProgress) return;
+    nextProgress += std::chrono::milliseconds(100);
+    PrintProgress(totalFrames);
   };
   // A recording that stopped ends the render there: nothing more would reach
   // the file.
-  if (SongEndWatched) {
-    RenderSongOffline(blockFrames, [&] {
-      const auto now = std::chrono::steady_clock::now();
-      if (showProgress && now >= nextProgress) {
-        nextProgress += std::chrono::milliseconds(100);
-        printProgress();
-      }
-    });
-  }
+  if (SongEndWatched) RenderSongOffline(blockFrames, progressWhenDue);
   while (!SongEndWatched && OfflineFramesWritten < totalFrames && !StopRequested() && !RecordingStopped()) {
     int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockFrames, totalFrames - OfflineFramesWritten));
     RenderSamples(frames, OfflineBlock.get());
     WriteSamples(OfflineBlock.get(), size_t(frames) * channels);
     DrainRegisterLogs();
     OfflineFramesWritten += frames;
-    const auto now = std::chrono::steady_clock::now();
-    if (showProgress && now >= nextProgress) {
-      nextProgress += std::chrono::milliseconds(100);
-      printProgress();
-    }
+    progressWhenDue();
     UpdateWavSizesWhenDue();
   }
   // The last figure stands on its own line, so the shell's prompt does not
   // overwrite it.
   if (showProgress) {
-    printProgress();
+    PrintProgress(totalFrames);
     std::printf("\n");
   }
   FinishRecording();
